The clean-up check computes a collider's left end wrongly when its object is mirrored by a negative x scale and the collider has an x offset. A piece that vanishes in view could pass, or a good one fail. The mirrored position should be used, and a test should pin it.

colliderFrom works out where a collider starts in world x. It subtracts half the width from the offset and multiplies the result by std::abs(at.scale). The absolute value is right for the half width, because a mirrored box is just as wide. It is wrong for the offset, because a negative x scale moves the collider's centre to the other side of the object's origin. The header says that size and offset are in local units and scaled by the world scale when the shape is made, so the physics shape probably sits on the mirrored side too.

Take a box one unit wide with offset 2, on an object at x 10. With scale 2 the left end is 10 + (2 - 0.5) * 2 = 13, which is correct. With scale -2 the present line still gives 13, but the centre is at 6 and the half width is 1, so the true left end is 5. The error is 8 units here. A sprite ending at 37 would count as 24 past the start when it is really 32 past it. With a negative offset the error goes the other way, and a good piece looks too long.

I multiply the offset by the signed scale and keep std::abs for the half width alone. Unmirrored objects and colliders without an x offset get the same value as before. Calling worldBounds would be an alternative, but it works from the object's own transform, while this code carries its own Placed value down the tree. I prefer to keep that one source of position. An object without a collider still yields infinity.

The project's templates may not contain a mirrored piece with an offset collider, so they cannot be relied on to pin this down. I therefore put the arithmetic for one collider in its own function and test it directly with a small box type that sets the protected offset_. The test expects 13 for scale 2 and 5 for scale -2. If a template does have such a piece, its measured length changes, and whether it stays within the limit still has to be checked by running the level tests.

@@ -40,14 +40,18 @@
   return right;
 }
 
+/// The left end of a collider whose object stands at `at`; a negative scale mirrors the offset.
+float leftEnd(const Collider2D& col, Placed at) {
+  const auto* box = dynamic_cast<const BoxCollider2D*>(&col);
+  const auto* circle = dynamic_cast<const CircleCollider2D*>(&col);
+  const float half = box ? box->size().x / 2 : circle ? circle->radius() : 0;
+  return at.x + col.offset().x * at.scale - half * std::abs(at.scale);
+}
+
 /// The left end of the object's own collider, or +infinity without one.
 float colliderFrom(const GameObject& o, Placed at) {
   const auto* col = o.get<Collider2D>();
-  if (!col) return std::numeric_limits<float>::infinity();
-  const auto* box = dynamic_cast<const BoxCollider2D*>(col);
-  const auto* circle = dynamic_cast<const CircleCollider2D*>(col);
-  const float half = box ? box->size().x / 2 : circle ? circle->radius() : 0;
-  return at.x + (col->offset().x - half) * std::abs(at.scale);
+  return col ? leftEnd(*col, at) : std::numeric_limits<float>::infinity();
 }
 
 void checkPieces(const GameObject& o, Placed parent, const std::string& path,
@@ -61,6 +65,17 @@
     }
   }
   for (const auto& child : o.children()) checkPieces(*child, at, path + "/" + child->name(), shown);
+}
+
+/// A box one unit wide, its centre x to the right of its object's origin.
+struct OffsetBox : BoxCollider2D {
+  explicit OffsetBox(float x) { offset_.x = x; }
+};
+
+TEST(ColliderStart, MirroredObjectMirrorsTheOffset) {
+  const OffsetBox box(2);
+  EXPECT_FLOAT_EQ(leftEnd(box, {10, 2}), 13.0f);
+  EXPECT_FLOAT_EQ(leftEnd(box, {10, -2}), 5.0f);
 }
 
 class TrackCleanUp : public ProjectTemplates<int> {};
